The list of shipped effects in this test is checked less strictly than it looks. The folder check only compares how many files there are, so a file listed twice can hide one that is not listed. The OpenGL test creates each effect but never asks it for its listed parameters or techniques. Compare the folder with the list by file name, duplicates included. Require each listed technique to have a pass. On the device, check that each listed name is known, that each listed technique can be run through its passes, and that the render states are restored afterwards.

The list of effects makes a promise about each file: it exists, and it has the named parameters and techniques. The present tests hold the list to that promise unevenly. The folder is compared by count, the techniques are looked up only in the parsed description, and the device test stops once the effect has been created. I want each of these steps to work with the names in the list.

The folder check comes first. `shipped` and `listed` are two ints, and the comment above `EXPECT_EQ` says that it compares numbers, not names. That comment expects a renamed file to be caught later, when its old name reads as empty text. This is true for a rename, but it does not cover a duplicated entry.

Take a folder with `a.fx` and `b.fx`, and a list that has `a.fx` twice, as a careless copy and paste would leave it. Today `shipped` is 2 and `listed` is 2, so the comparison passes. Both entries name a file that exists, so nothing reads as empty either, and `b.fx` is never parsed or compiled. With names, the left side is `a.fx, b.fx`, the right side is `a.fx, a.fx`, and the check fails with both collections printed.

That example also decides the container. A `std::set` would be the obvious choice, but it drops repeated entries. A folder holding only `a.fx` and a list naming it twice gives 1 against 2 today and fails, whereas two sets would be equal and would pass. I must not lose a failure that the count finds, so I use `std::multiset`, which keeps the duplicates and still ignores the order in which the directory iterator returns the files.

The names compare safely because the folder side uses `filename().string()` and the list side only takes entries without a slash, which are plain file names. Entries in subfolders or outside the folder stay out of the comparison, as they do now. I do not switch to a recursive scan, because subfolders may hold effects that nobody means to list here, and that is a separate decision.

The second gap is in the technique lookup. `FindTechnique` returns an index, and the parsing test only asks that it is not negative. A technique block that is present but has no pass satisfies that, although it can draw nothing. `EffectTechnique` holds its passes in a vector, so once the index is known to be valid I can also require that the vector is not empty. The guard on the index matters, because `EXPECT_GE` does not stop the test and a negative index must not reach the vector.

The third gap is the largest. The device test creates the effect and releases it, and nothing between those two steps touches a technique or a parameter. The `Effect` interface has its own `HasParameter`, `HasTechnique`, `SetTechnique`, `Begin`, `BeginPass`, `EndPass` and `End`, and code that draws with an effect goes through those calls rather than through the parsed description. If the created effect failed to find `light.dir`, or returned an error on entering a pass, this test would still pass today.

So I add a helper that takes one technique, selects it by name, checks that `GetCurrentTechnique` reports the same name, begins it, enters and leaves each pass, and ends it. The number of passes that `Begin` reports is compared with the number in the parsed description. This ties the two views of the same file together, and it avoids writing pass counts into the list by hand, where they would need care whenever a shader changes.

The interface also makes a promise about render states: `Begin` saves those that the passes change, unless `kEffectDontSaveState` is given, and `End` restores them. The shipped files are good input for checking it. The helper therefore reads the device's value for each state that the technique's passes set, once before `Begin` and once after `End`, and compares the two vectors. For example, suppose that the device holds 0 for `AlphaBlendEnable` and that a technique's only pass sets it to 1. Both vectors are then `{0}`. If `End` left the state alone, the second would be `{1}` and the check would fail. Today neither outcome is looked at.

I considered also checking, inside each pass, that the device holds the value which the pass asks for. A pass may name the same state more than once, and then the expectation would need a rule for which value wins. The comparison before and after does not have that problem, because a repeated state simply appears twice in both vectors with the same value. I leave the check inside the pass out.

To know the passes and their states, the device test needs an `EffectDesc`, so it parses the text it has already read. A parse failure must not leave the test, because the releases of the effect, the device and the driver come later. I therefore store the result in a bool, report it with `EXPECT_TRUE`, and use the description only when the bool is true and an effect was returned. The same care applies to the helpers. The one that runs a technique is a void function, so a fatal `ASSERT` inside it returns from that helper only, and the loop goes on to release the effect. After a successful `Begin` the helper uses only non-fatal checks, so `End` is always reached.

Failure messages need some thought, since one loop now covers many techniques in many files. I put a `SCOPED_TRACE` with the file name in the device loop and another with the technique name in the helper, and the pass number goes on the pass checks. A failure in one technique then identifies itself, and the remaining techniques still run.

Setting values and reading them back through the effect is another possible extension. It would test the parameter store rather than the contents of these files, and it probably belongs with tests of the effect class itself. For parameters I only ask `HasParameter`. The interface says that names may address a struct member, so dotted names in the list are valid there too.

The checks should pass with the effects as they stand. Each listed name is already found by the parser, and the remaining expectations follow from what the effect interface documents. Where no offscreen device can be made, the device part is still skipped, while the name comparison and the check for passes run everywhere. Several comments need to change as well, since they speak of a count check or say that the device test only creates the effects.

@@ -1,10 +1,12 @@
 // The hand-written effect files the game loads: each one parses, names the
-// parameters the game sets on it, and compiles on a real OpenGL device where
-// one can be made offscreen.
+// parameters the game sets on it, and, where a real OpenGL device can be made
+// offscreen, compiles there and runs its listed techniques pass by pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One effect and the names that must be found in it. The file is a path relative to data/shaders,
+// One effect and the names that must be found in it, both in its parsed description and in the
+// effect a device makes from it. The file is a path relative to data/shaders,
 // and a parameter may be dotted, as in light.dir, to reach a member of a struct.
 struct EffectFile {
     const char* file;
@@ -25,8 +28,8 @@
 };
 
 // Built on the first call and shared by both tests. A new .fx file placed directly in data/shaders
-// needs an entry here, or the count check in the parsing test fails; entries with a slash in their
-// path are left out of that count.
+// needs exactly one entry here, or the name check in the parsing test fails; entries with a slash
+// in their path are left out of that check.
 const std::vector<EffectFile>& EffectFiles() {
     static const std::vector<EffectFile> files = {
         {"HDRLighting.fx",
@@ -80,16 +83,17 @@
 }
 
 TEST(EffectFiles, EveryShippedEffectParsesWithItsParametersAndTechniques) {
-    int shipped = 0;
+    // Multisets keep repeated names, so an entry listed twice is a difference too.
+    std::multiset<std::string> shipped;
     // The iterator does not descend into subfolders, which matches the slash test used for the
     // listed entries below.
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(BX_SOURCE_DIR) / "data" / "shaders"))
-        if (entry.path().extension() == ".fx") ++shipped;
-    int listed = 0;
-    for (const EffectFile& effect : EffectFiles()) listed += std::string(effect.file).find('/') == std::string::npos;
-    // Compares numbers, not names. A renamed file keeps the counts equal and is caught later, when
-    // its old name reads as empty text.
+        if (entry.path().extension() == ".fx") shipped.insert(entry.path().filename().string());
+    std::multiset<std::string> listed;
+    for (const EffectFile& effect : EffectFiles())
+        if (std::string(effect.file).find('/') == std::string::npos) listed.insert(effect.file);
+    // Compares names, so a failure shows which file is missing on either side.
     EXPECT_EQ(shipped, listed) << "every effect file in data/shaders is listed here";
     for (const EffectFile& effect : EffectFiles()) {
         // Adds the file name to failures in this pass, since messages such as a missing parameter
@@ -107,18 +111,66 @@
         }
         // The result is an index, so 0 is a valid find and a negative value means the technique is
         // absent.
-        for (const char* name : effect.techniques) EXPECT_GE(gfx::FindTechnique(desc, name), 0) << name;
+        for (const char* name : effect.techniques) {
+            const int index = gfx::FindTechnique(desc, name);
+            EXPECT_GE(index, 0) << name;
+            // A technique without passes would be found but draw nothing.
+            if (index >= 0) {
+                EXPECT_FALSE(desc.techniques[index].passes.empty()) << name;
+            }
+        }
     }
 }
 
-// Goes further than parsing by creating each effect on a device, and is skipped where no offscreen
-// device can be made.
+// What the device holds now for each render state the technique's passes set, in file order.
+std::vector<uint32_t> CurrentStates(gfx::Device* device, const gfx::EffectTechnique& technique) {
+    std::vector<uint32_t> values;
+    for (const gfx::EffectPass& pass : technique.passes)
+        for (const gfx::EffectStateSetting& setting : pass.states) {
+            uint32_t value = 0;
+            EXPECT_EQ(device->GetRenderState(setting.state, &value), gfx::kOk) << gfx::RenderStateName(setting.state);
+            values.push_back(value);
+        }
+    return values;
+}
+
+// Selects one technique by name and enters and leaves each of its passes, without drawing. The
+// fatal checks leave only this function, and none follows Begin, so End is always reached.
+void ExpectTechniqueRuns(gfx::Device* device, gfx::Effect* fx, const gfx::EffectDesc& desc, const char* name) {
+    SCOPED_TRACE(name);
+    const int index = gfx::FindTechnique(desc, name);
+    ASSERT_GE(index, 0);
+    const gfx::EffectTechnique& technique = desc.techniques[index];
+    EXPECT_TRUE(fx->HasTechnique(name));
+    ASSERT_EQ(fx->SetTechnique(name), gfx::kOk);
+    EXPECT_STREQ(fx->GetCurrentTechnique(), name);
+
+    const std::vector<uint32_t> before = CurrentStates(device, technique);
+    uint32_t passCount = 0;
+    ASSERT_EQ(fx->Begin(&passCount, 0), gfx::kOk);
+    EXPECT_EQ(passCount, technique.passes.size());
+    for (uint32_t pass = 0; pass < passCount; ++pass) {
+        EXPECT_EQ(fx->BeginPass(pass), gfx::kOk) << "pass " << pass;
+        EXPECT_EQ(fx->EndPass(), gfx::kOk) << "pass " << pass;
+    }
+    EXPECT_EQ(fx->End(), gfx::kOk);
+    EXPECT_EQ(CurrentStates(device, technique), before) << "End restores the states the passes set";
+}
+
+// Goes further than parsing by creating each effect on a device, looking up its listed names there
+// and running its listed techniques. Skipped where no offscreen device can be made.
 TEST(EffectFiles, EveryShippedEffectCompilesOnOpenGl) {
     gfx::Driver* driver = nullptr;
     gfx::Device* device = CreateOffscreenDevice(&driver, 64, 64);
     if (!device) GTEST_SKIP() << "no offscreen OpenGL here";
     for (const EffectFile& effect : EffectFiles()) {
         const std::string text = ReadEffect(effect.file);
+        SCOPED_TRACE(effect.file);
+        // The description tells which passes and states to expect of the created effect.
+        gfx::EffectDesc desc;
+        std::string parseErrors;
+        const bool parsed = gfx::ParseEffect(text.data(), text.size(), effect.file, &desc, &parseErrors);
+        EXPECT_TRUE(parsed) << parseErrors;
         gfx::Effect* fx = nullptr;
         char* errors = nullptr;
         // A failed compile is recorded without leaving the test, so the remaining effects are
@@ -129,6 +181,10 @@
         // Text and effect are checked separately, so whichever was returned is released whatever
         // the result code says.
         if (errors) gfx::FreeEffectErrors(errors);
+        if (fx && parsed) {
+            for (const char* name : effect.params) EXPECT_TRUE(fx->HasParameter(name)) << name;
+            for (const char* name : effect.techniques) ExpectTechniqueRuns(device, fx, desc, name);
+        }
         if (fx) fx->Release();
     }
     // The device goes before the driver that was handed out with it.
